The benchmark store is meant to hold some entries with equal times, but up to 900000 installations every entry gets a time of its own. Ranking among ties therefore goes unmeasured at the usual smaller sizes. Let whoever fills the store pass an optional third argument, STEP, a whole number of milliseconds from 1 to 900000, that makes times coarser so entries share them. Reject other values with a message. Without STEP, the stored data must stay the same.

The score of entry i is 30 + (i * 7919) % 900000. The comment above the inserts says the times are spread over the game's range with some shared, but that is only true of a large store. 7919 is a prime that does not divide 900000, so the product runs through all 900000 remainders before it repeats any. A store with N of 900000 or less therefore has no two equal values of score_ms. The index on period, score_ms, achieved_at and player_id has its last two columns there to order ties, and a store of that size never exercises them.

I want the person running the benchmark to choose how much sharing there is, so I add an optional STEP in milliseconds. The remainder is divided by STEP and multiplied by it again, and since these are integers this rounds it down to a whole step. A simpler idea is to replace 900000 with a smaller modulus, but that squeezes all the times into a narrow band near 30. It also goes wrong for some values: a modulus of 7919 would give every entry the same time. Rounding keeps the times spread over the whole range, and the number of different times is at most 900000 / STEP, rounded up.

Take entries 1 and 114. Today entry 1 gets 30 + 7919 = 7949, and entry 114 gets 30 + 2766 = 2796, because 114 * 7919 is 902766. With STEP at 10000, both remainders round down to 0 and both entries get 30, so they tie. With STEP at 1000 the same two entries get 7030 and 2030, which still differ, but a store of 100000 entries then has at most 900 different times and must contain many ties. When STEP is left out it is 1, and dividing and multiplying by 1 changes nothing, so the stored values are the same as today.

A STEP of 0 would mean a division by zero inside the insert, and a step above 900000 could do no more than 900000 already does, which is to give every entry the time 30. I therefore accept only 1 to 900000 and require the whole argument to be a number, so 10ms is refused instead of being read as 10. An empty argument reads as 0 and an overflowing one reads as the largest long long, so the range check catches both. The check runs before OpenDatabase, so a mistyped STEP does not leave a partly created store behind. It prints a message and returns 2, as the usage error does. N is still read with atoll, as before.

The range is needed by both the check and the insert, so I make it one constant and bind it along with STEP, in keeping with the rule in database.h that values are bound and not pasted into the text. The placeholders first appear in the order $1, $2, $3, and $3 is used twice. SQLite treats a repeated name as one parameter, and PostgreSQL allows the repetition too. On PostgreSQL the left operand is a BIGINT, because the recursive query starts from a cast, so the new parameters should resolve to BIGINT as well. The comment about shared times has to change, since it is false for smaller stores, and the usage text has to show the new argument.

A test should fill a small SQLite store without STEP and check that entry 1 still has score_ms 7949 and that no two scores are equal. It should then fill a fresh store with 10000 and check that entries 1 and 114 both have 30, and that there are no more than 90 distinct scores. Passing 0, 900001, 10ms or an empty string should return 2 and create no tables. The insert with STEP should also be run once against PostgreSQL, since its handling of parameter types is the part I infer and have not confirmed.

@@ -2,16 +2,42 @@
 // one all-time entry each, in the first schema's tables, so that the site as it
 // was before kept counts and the site as it is now (which migrates it) both open it.
 //
-//   fill_store sqlite:PATH|postgresql://... N
+//   fill_store sqlite:PATH|postgresql://... N [STEP]
+//
+// STEP rounds the times down to whole steps of that many milliseconds, so that
+// entries share them: at most 900000 / STEP different times, rounded up. Left
+// out, it is 1, and entries share a time only in a store of more than 900000.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "site/database.h"
 
+namespace {
+
+// How many different times, one millisecond apart, the entries are spread over.
+constexpr int64_t kTimeRange = 900000;
+
+// Reads a whole number from 1 to kTimeRange; false for anything else.
+bool ParseStep(const char* text, int64_t* step) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kTimeRange) return false;
+  *step = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fill_store STORE N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: fill_store STORE N [STEP]\n");
+    return 2;
+  }
+  int64_t step = 1;
+  if (argc == 4 && !ParseStep(argv[3], &step)) {
+    std::fprintf(stderr, "fill_store: STEP must be a whole number from 1 to %lld\n",
+                 static_cast<long long>(kTimeRange));
     return 2;
   }
   try {
@@ -32,15 +58,15 @@
     if (sqlite) db->Query("PRAGMA journal_mode=OFF");
     if (sqlite) db->Query("PRAGMA synchronous=OFF");
     db->BeginWrite();
-    // Times spread over the game's range with some shared; ten arrivals a second.
+    // Times spread over the game's range, shared as STEP asks; ten arrivals a second.
     db->Query("WITH RECURSIVE s(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM s WHERE i < $1)"
               " INSERT INTO installations (stamp0, stamp1, public_id, first_seen)"
               " SELECT i, 1, i, 1796000000 + i / 10 FROM s",
               {n});
     db->Query("WITH RECURSIVE s(i) AS (SELECT CAST(1 AS BIGINT) UNION ALL SELECT i + 1 FROM s WHERE i < $1)"
               " INSERT INTO scores (period, player_id, name, score_ms, score_text, achieved_at)"
-              " SELECT 'all', i, 'ベンチ', 30 + (i * 7919) % 900000, 'x', 1796000000 + i / 10 FROM s",
-              {n});
+              " SELECT 'all', i, 'ベンチ', 30 + (i * 7919) % $2 / $3 * $3, 'x', 1796000000 + i / 10 FROM s",
+              {n, kTimeRange, step});
     db->Query("CREATE INDEX scores_by_rank ON scores (period, score_ms DESC, achieved_at, player_id)");
     db->Commit();
     if (sqlite) db->Query("PRAGMA journal_mode=WAL");
